While a game is running, enabling or disabling a mod can call the content callbacks of a mod whose content does not start or stop being used. Enabling a mod that is already auto-enabled calls on_enabled again, and disabling a mod can call on_disabled for one that is still enabled or still needed. Each mod should get on_enabled only when it comes into use and on_disabled only when it goes out of use. Dependencies released by a disable should stop in a fixed order, dependents first, and disable callbacks should already see the updated auto-enabled state.

A mod can be active for two independent reasons: its id is in enabled_mods because the user chose it, or it is in auto_enabled_mods because an enabled mod requires it. Both can hold at once. The content callbacks are about neither set by itself. They tell a content type that the mod's content comes into use or goes out of use, and that depends on the union of the two sets. The present code decides on callbacks by looking at one set at a time, and that is the cause of the problem.

On the enabling side, enable_mod inserts the id into enabled_mods and, if the insertion is new and a game is active, calls on_enabled. It does not ask whether the id is already in auto_enabled_mods. The dependency walk has the mirror image of this gap: it calls on_enabled for any opened dependency that it newly adds to the auto-enabled set, even when that dependency is in enabled_mods and so is already running.

The disabling side is worse, because it can switch off something that should stay on. After a successful erase, on_disabled runs for the mod straight away, before the needed set is rebuilt, so a mod that another enabled mod still requires is told to stop. The loop over the old auto_enabled_mods then calls on_disabled for every opened id missing from still_needed, without checking whether the user has enabled that id directly.

Take mod a, which requires b, both opened, with a game active and both sets empty. Enabling a calls on_enabled for a and then for b, which is right. Enabling b now inserts it into enabled_mods for the first time, so the present lines call on_enabled for b a second time. Disabling a then calls on_disabled for a, rebuilds an empty needed set and finds b in the old auto-enabled set, so b gets on_disabled as well. At the end b is in enabled_mods, yet its content has been told to stop.

With the new lines the same sequence gives on_enabled for a and b, nothing when b is enabled, and only on_disabled for a when a is disabled. If b is the one disabled while a stays enabled, the rebuilt set still holds b, so b gets no callback. Today it gets on_disabled in that case, although is_mod_auto_enabled keeps answering true for it.

Dependency cycles hit the same gap with a single toggle. If a requires b and b requires a, enabling a calls on_enabled for a, then for b, and then for a again, because the walk adds a to the auto-enabled set as a dependency of b. Since enable_mod puts a into enabled_mods before the walk starts, testing enabled_mods in the walk is enough to stop the repeat. Disabling a has the matching fault today, because a is erased and called once, then found again in the old auto-enabled set. Afterwards each of the two mods gets one on_disabled.

For enabling I keep the present structure and add one condition in each of the two places. That leaves the order of the on_enabled calls alone: the chosen mod first, then its dependencies as the walk reaches them. Running dependencies first might look tidier, but content types may rely on the present order, and the fault is about superfluous calls, not about that order.

For disabling I prefer comparing the mods in use before and after the change to adding more conditions to the loop. A mod stops exactly when it is in use before and not in use afterwards, and this one rule covers the direct disable, the shared dependency, the dependency enabled by the user and the cycle. The small helper mods_in_use builds the list through ModContext's public queries, so it needs no new member in the class. Those queries take no lock, which matters because enable_mod holds opened_mods_mutex for its whole run.

The comparison needs both sets in their final state, so auto_enabled_mods has to be replaced before the callbacks run and not after them. A callback that asks is_mod_auto_enabled about a released dependency therefore gets false, where it gets true today. I think this is the better answer: the disabled mod itself is already out of enabled_mods when its callback runs, so the two queries become consistent with each other.

The order of the released dependencies also deserves a decision. Today they are visited in the iteration order of an unordered_set, so with a requiring b and b requiring c, disabling a can stop c while b is still running. The mod being disabled keeps its first place. After it, dependents_first puts every released mod ahead of the released mods it requires, so this chain always stops as a, b, c. Nothing can rely on the old order, because it is unspecified.

Sorting by mod index alone would be deterministic, but it would only follow the order in which the mods were opened, which says nothing about who needs whom. The helper instead does an iterative depth-first walk over the stopped mods, records each one after the stopped mods it requires, and reverses the result. It clears a mod's mark on entry, so a cycle ends, although inside a cycle no order can satisfy every requirement. Optional dependencies take no part, because they do not cause a mod to be auto-enabled either.

The cost is small. Two passes over the opened mods and one walk over the stopped ones happen only when an enabled mod is disabled while a game is active. Outside a running game no snapshot is taken and no callback runs, and the sets are updated with the same contents as now. The save request is outside the branches I touch, so it is queued under the same conditions.

One assumption lies behind the new conditions: a mod in either set when the game becomes active has already had its content started by the loader. That is probably so, since loading works from the enabled mods of a game, but it should be checked against the loading code, because a mod that is enabled and yet never started no longer gets a late on_enabled through another mod's dependency walk.

A test should register a content type whose callbacks log the mod id, make a game active and check the whole log after each toggle. The cases worth pinning are enabling an auto-enabled mod, disabling a mod that another one still requires, releasing a dependency the user also enabled, and a cycle of two mods. A further case should open the chain c, b, a in that order and expect a, b, c on disabling a. It can also ask is_mod_auto_enabled from inside on_disabled and expect false for a released dependency.

@@ -1,4 +1,8 @@
 // Enabling mods, their order, dependencies and deprecation.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "mod_config_queue.hpp"
 #include "recomp/mods.hpp"
 
@@ -27,8 +31,72 @@
     return version.major == -1 && version.minor == -1 && version.patch == -1 && version.suffix.empty();
 }
 
+// Marks, by mod index, the opened mods whose content is in use: those enabled by the user, those
+// auto-enabled for another mod, and those that are both.
+std::vector<bool> mods_in_use(const ModContext& context) {
+    // Only queries that take no lock are used, so this can run with opened_mods_mutex held.
+    std::vector<bool> in_use(context.num_opened_mods(), false);
+    for (uint64_t mod_index = 0; mod_index < in_use.size(); mod_index++) {
+        const std::string& mod_id = context.get_opened_mod(mod_index).manifest.mod_id;
+        in_use[mod_index] = context.is_mod_enabled(mod_id) || context.is_mod_auto_enabled(mod_id);
+    }
+    return in_use;
+}
+
+// Marks the mods that are in use in `before` and no longer in `after`; both have the same size.
+std::vector<bool> mods_stopped(const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::vector<bool> stopped(before.size(), false);
+    for (size_t mod_index = 0; mod_index < before.size(); mod_index++) {
+        stopped[mod_index] = before[mod_index] && !after[mod_index];
+    }
+    return stopped;
+}
+
 bool lists_game(const ModHandle& mod, uint64_t game_index) {
     return std::find(mod.game_indices.begin(), mod.game_indices.end(), game_index) != mod.game_indices.end();
+}
+
+// Returns the indices marked in `pending`, each mod before the marked mods it requires. Mods that
+// require each other in a cycle cannot all be ordered that way; each still appears once.
+std::vector<uint64_t> dependents_first(const ModContext& context,
+                                       const std::unordered_map<std::string, uint64_t>& index_by_id,
+                                       std::vector<bool> pending) {
+    struct Visit {
+        uint64_t mod_index;
+        size_t next_dependency;
+    };
+    // Iterative depth-first walk: a mod joins `order` once the marked mods it requires have, so
+    // `order` holds requirements first until it is reversed at the end.
+    std::vector<uint64_t> order;
+    std::vector<Visit> visits;
+    // Starting from the last index leaves unrelated mods in the order they were opened.
+    for (uint64_t start = pending.size(); start-- > 0;) {
+        if (!pending[start]) {
+            continue;
+        }
+        pending[start] = false;
+        visits.push_back(Visit{start, 0});
+        while (!visits.empty()) {
+            Visit& visit = visits.back();
+            const std::vector<Dependency>& dependencies =
+                context.get_opened_mod(visit.mod_index).manifest.dependencies;
+            if (visit.next_dependency == dependencies.size()) {
+                order.push_back(visit.mod_index);
+                visits.pop_back();
+                continue;
+            }
+            const Dependency& dependency = dependencies[visit.next_dependency++];
+            auto required = index_by_id.find(dependency.mod_id);
+            if (dependency.optional || required == index_by_id.end() || !pending[required->second]) {
+                continue;
+            }
+            // The mark is cleared on entry, which also ends cycles.
+            pending[required->second] = false;
+            visits.push_back(Visit{required->second, 0});
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -56,13 +124,14 @@
     return row == deprecated_mods.end() ? recomp::Version{} : row->second.version;
 }
 
+// A mod can be enabled and auto-enabled at once; its content is in use while either holds.
 bool ModContext::is_mod_enabled(const std::string& mod_id) const { return enabled_mods.contains(mod_id); }
 
 bool ModContext::is_mod_auto_enabled(const std::string& mod_id) const { return auto_enabled_mods.contains(mod_id); }
 
 void ModContext::call_content_callbacks(const ModHandle& mod, bool enabled) {
     // Callbacks run in the mod's content_types order, and a type without the matching callback is
-    // skipped.
+    // skipped. Whether the mod really starts or stops being in use is for the caller to check.
     for (ModContentTypeId id : mod.content_types) {
         const ModContentType& type = content_types[id.value];
         auto callback = enabled ? type.on_enabled : type.on_disabled;
@@ -72,7 +141,8 @@
     }
 }
 
-// Adds the required dependencies reached from `mod_id` to `auto_enabled`.
+// Adds the required dependencies reached from `mod_id` to `auto_enabled`. With `run_callbacks`,
+// the ones that come into use by this get their enable callbacks as the walk reaches them.
 void ModContext::auto_enable_dependencies_of(const std::string& mod_id, std::unordered_set<std::string>& auto_enabled,
                                              bool run_callbacks) {
     // Iterative depth-first walk; a dependency already in `auto_enabled` is skipped, which also
@@ -95,8 +165,11 @@
             auto_enabled.insert(dependency.mod_id);
             stack.push_back(dependency.mod_id);
             auto dependency_mod = opened_mods_by_id.find(dependency.mod_id);
-            // Callbacks run only for a dependency newly added here and only if it is opened.
-            if (run_callbacks && dependency_mod != opened_mods_by_id.end()) {
+            // Callbacks run only for an opened dependency newly added here that is not enabled
+            // itself. The content of an enabled one is in use already; in a dependency cycle that
+            // includes the mod the walk started from.
+            if (run_callbacks && dependency_mod != opened_mods_by_id.end() &&
+                !enabled_mods.contains(dependency.mod_id)) {
                 call_content_callbacks(opened_mods[dependency_mod->second], true);
             }
         }
@@ -104,7 +177,9 @@
 }
 
 void ModContext::enable_mod(const std::string& mod_id, bool enabled, bool trigger_save) {
-    // The lock is held for the whole change, including every content callback.
+    // The lock is held for the whole change, including every content callback. Callbacks follow
+    // the use of a mod's content, not the two sets: a mod that moves between being enabled and
+    // being auto-enabled stays in use and gets none.
     std::lock_guard lock{opened_mods_mutex};
     auto found = opened_mods_by_id.find(mod_id);
     if (found == opened_mods_by_id.end()) {
@@ -124,31 +199,39 @@
         // insert reports false for a mod already enabled, so enabling it again changes nothing but
         // the save request.
         if (enabled_mods.insert(mod_id).second) {
-            if (game_active) {
+            // A mod auto-enabled for another one had its enable callbacks then.
+            if (game_active && !auto_enabled_mods.contains(mod_id)) {
                 call_content_callbacks(mod, true);
             }
             auto_enable_dependencies_of(mod_id, auto_enabled_mods, game_active);
         }
-    } else if (enabled_mods.erase(mod_id) != 0) {
-        if (game_active) {
-            call_content_callbacks(mod, false);
-        }
+    } else if (enabled_mods.contains(mod_id)) {
+        // Only a running game has content to stop, so only then is the state before the change
+        // needed.
+        const std::vector<bool> used_before = game_active ? mods_in_use(*this) : std::vector<bool>{};
+        enabled_mods.erase(mod_id);
         // The needed set is rebuilt from every mod still enabled, so a dependency shared with
         // another enabled mod stays auto-enabled.
         std::unordered_set<std::string> still_needed;
         for (const std::string& enabled_id : enabled_mods) {
             auto_enable_dependencies_of(enabled_id, still_needed, false);
         }
+        // Both sets are final before the first disable callback runs, so callbacks that query them
+        // see the state after the change.
+        auto_enabled_mods = std::move(still_needed);
         if (game_active) {
-            // Only auto-enabled mods that nothing needs any more get their disable callbacks.
-            for (const std::string& old_id : auto_enabled_mods) {
-                auto old_mod = opened_mods_by_id.find(old_id);
-                if (!still_needed.contains(old_id) && old_mod != opened_mods_by_id.end()) {
-                    call_content_callbacks(opened_mods[old_mod->second], false);
-                }
-            }
-        }
-        auto_enabled_mods = std::move(still_needed);
+            std::vector<bool> stopped = mods_stopped(used_before, mods_in_use(*this));
+            // The disabled mod goes first, unless another enabled mod still needs it.
+            if (stopped[found->second]) {
+                stopped[found->second] = false;
+                call_content_callbacks(mod, false);
+            }
+            // Then the dependencies that nothing uses any more, each before the ones it requires:
+            // with a requiring b and b requiring c, disabling a stops a, b and c in that order.
+            for (uint64_t mod_index : dependents_first(*this, opened_mods_by_id, std::move(stopped))) {
+                call_content_callbacks(opened_mods[mod_index], false);
+            }
+        }
     }
     // Reached only when all the checks passed, even if the enabled sets ended up unchanged.
     if (trigger_save) {
